What sets one customer code kind apart from another is stated in two separate places. The list query, the master to look in and the slot of the name are together, but the code that replaces an unknown one is kept elsewhere, with its own handling of an unexpected kind. Anyone checking or adding a kind has to find both and keep them in step. Please have each kind described completely in one place, and make the check on leaving a field easy to follow. Queries, replacement codes, names shown and behaviour on an unreadable master must stay as they are.

The four kinds in Customer_Code_Kind run through the same cycle and differ only in a few facts: the list query, the kind name passed to Master_Get, the Master_Result slot that holds the name, and the code that replaces an unknown one. The first three sit in Kind_Rules and are filled by rules_of. The fourth comes from replacement_of, a second switch over the same enum.

The split costs something when a kind is read or added. To learn what the closing day does, I have to read its case in rules_of and then its case in replacement_of. A fifth kind added to the first switch but not to the second would still run, and it would get "0" from the final return of replacement_of. A compiler warning about an unhandled enum value probably helps there, but the code itself does not say that the two switches belong together.

Code_Check shows the same split from the other side. It takes rules from one function, then calls replacement_of(kind) in the middle of the guarded lambda. It also writes the field and calls Master_Get twice in nearly identical lines, with code and found reassigned between them, so the reader has to track both variables to see which code the name finally belongs to.

I want Kind_Rules to carry all four facts, so I add the replacement to it and drop the second switch. The cases then use designated initializers, because four positional values, two of them numbers, would be easy to misread. The constructor already fills Code_List_Style that way, so this suits the style of the code.

I considered a constant array of kinds instead of a switch. Two of the replacements come from System_Rec, which is filled when the settings are loaded, so a constant table would need function pointers or member pointers just for them. It would also need a search by kind, and it would lose whatever warning the compiler gives for a missing case. A switch that builds the record when it is asked for is simpler, and it always reads the current settings.

The replacement becomes a std::int64_t rather than a string. To_Long already returns that type, so the typed code and the replacement can go through one function that turns them into text. It also keeps rules_of cheap, which matters a little because the list query is asked for on every focus and should not build a string that nobody uses. System_Rec.Kshoho and System_Rec.Skhoho are int, so they widen without narrowing inside the braces.

The repeated pair of steps becomes write_and_find, which writes a code into the field and reports whether the master has it. On top of it, settled_name tries the typed code, then the replacement, and returns the name or an empty string. The short-circuit in its condition matters: when the typed code is found, the replacement is neither written nor looked up, exactly as the present if (!found) block behaves.

Take the Sime kind with "012" in the field and a master that has 12. Today the text becomes "12", Master_Get finds it and the name is read from slot 1. With the new lines, To_Long gives 12, write_and_find writes "12" and returns true, and the name again comes from slot 1. If 12 is not in the master, both versions write "0" next, look that up, and leave the label blank when 0 is missing too.

Now take Kshoho with "99" typed, no such code in the master, and System_Rec.Kshoho equal to 3. The present lines write "99", fail to find it, obtain "3" from replacement_of, write that and show its name. The new lines carry 3 in the replacement member and write "3" through the same function as the first attempt. The field and the label end up the same, and the field passes through the same two texts on the way.

Failures need care. To_Long raises std::overflow_error for a number beyond 64 bits, and Master_Get raises an error when the database cannot be read. Both calls must therefore stay inside Ignore_Failure, and they do, since the guarded lambda now consists of the call to settled_name. The string name is assigned only when that call returns, so after an exception it is still empty and the label is blanked, as today. A text already written before the failure stays written in both versions.

One point of timing shifts: the settings are now read before the first lookup instead of after it. That would matter only if writing the field or looking up a master changed System_Rec. The Change handler connected in Add_Field only marks the field, and Master_Get is documented to leave its columns in Master_Result, so I expect no difference. Another handler on the same field that altered the settings would be very surprising.

An enum value outside the four kinds still gets an empty record from rules_of. Its replacement is 0 through the member's default, which matches the "0" that replacement_of returns at its end. In practice the empty master name is refused by Master_Get before any replacement is tried. name_slot also becomes std::size_t, since it is only ever an index into Master_Result, and the cast in Code_Check goes away.

For callers nothing moves. Both customer screens connect their list with the query of Customer_Code_Kind::Kshoho, and all four kinds are registered through Add_Field, so the query texts have to stay character for character what they are. I also let the focus handler ask Customer_Code_Query for its query, so that it uses the same function as the screens and Kind_Rules is needed only by that function and the check.

A test should pin the results per kind rather than the structure. For each one, an unknown code should end as the replacement: the two settings for Kshoho and Skhoho, with values in System_Rec that differ from each other, then "0" for Sime and "1" for Nohinsho. A known code with a leading zero should lose the zero and keep its name, and for Sime the shown name should be the BIKO text and not the number. A further case with an unreadable master should show a blank label and a field holding the plain form of what was typed.

@@ -4,10 +4,13 @@
  * kind's list; Change sets the mark; lost-focus runs Code_Check only for a marked field on a
  * screen that is not unloaded. Code_Check rewrites the text as a whole number, looks it up in the
  * kind's master, falls back to the kind's replacement code and shows the found name.
+ * Whatever differs from kind to kind stands in rules_of; the rest treats the kinds alike.
  */
 #include "app/masters/customer_code_list.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/core/data/master_lookup.h"
 #include "app/core/messages/ignore_failure.h"
@@ -26,39 +29,66 @@
 
 namespace {
 
-// Per kind: the list query, the Master_Get kind, and which Master_Result slot holds the name.
+// All that sets one kind apart from the others.
 struct Kind_Rules {
-    std::string_view query;
-    std::string_view master;  // Master_Get kind
-    int name_slot;            // where Master_Get leaves the name
+    std::string_view query;        // the list: CD the code, NM the name
+    std::string_view master;       // Master_Get kind
+    std::size_t name_slot = 0;     // the Master_Result slot where Master_Get leaves the name
+    std::int64_t replacement = 0;  // the code that stands in for an unknown one
 };
 
 Kind_Rules rules_of(Customer_Code_Kind kind) {
     switch (kind) {
     case Customer_Code_Kind::Kshoho:
-        return {"SELECT M_KSHOHO.KSHOHO AS CD, M_KSHOHO.KSHOHONM AS NM FROM M_KSHOHO", "KSHOHO", 0};
+        // This replacement and the next come from the loaded system record, so they follow the
+        // shop's settings.
+        return {
+            .query = "SELECT M_KSHOHO.KSHOHO AS CD, M_KSHOHO.KSHOHONM AS NM FROM M_KSHOHO",
+            .master = "KSHOHO",
+            .name_slot = 0,
+            .replacement = System_Rec.Kshoho,
+        };
     case Customer_Code_Kind::Skhoho:
-        return {"SELECT M_SKHOHO.SKHOHO AS CD, M_SKHOHO.SKHOHONM AS NM FROM M_SKHOHO", "SKHOHO", 0};
+        return {
+            .query = "SELECT M_SKHOHO.SKHOHO AS CD, M_SKHOHO.SKHOHONM AS NM FROM M_SKHOHO",
+            .master = "SKHOHO",
+            .name_slot = 0,
+            .replacement = System_Rec.Skhoho,
+        };
     case Customer_Code_Kind::Sime:
         // Lists only closing days whose CHECK is non-zero; their name is BIKO, read from slot 1.
-        return {R"(SELECT M_SIME.SIME AS CD, M_SIME.BIKO AS NM FROM M_SIME WHERE "CHECK" <> 0)", "SIME", 1};
+        return {
+            .query = R"(SELECT M_SIME.SIME AS CD, M_SIME.BIKO AS NM FROM M_SIME WHERE "CHECK" <> 0)",
+            .master = "SIME",
+            .name_slot = 1,
+            .replacement = 0,
+        };
     case Customer_Code_Kind::Nohinsho:
-        return {"SELECT DISTINCT PTNNO AS CD, PTNNAME AS NM FROM M_SYSTEM_NOHINSHO_N ORDER BY PTNNO", "NOHINSHO", 0};
+        return {
+            .query = "SELECT DISTINCT PTNNO AS CD, PTNNAME AS NM FROM M_SYSTEM_NOHINSHO_N ORDER BY PTNNO",
+            .master = "NOHINSHO",
+            .name_slot = 0,
+            .replacement = 1,
+        };
     }
     // An enum value outside the four kinds gets an empty query.
     return {};
 }
 
-// The code that stands in for an unknown one.
-std::string replacement_of(Customer_Code_Kind kind) {
-    switch (kind) {
-    // These defaults come from the loaded system record, so they follow the shop's settings.
-    case Customer_Code_Kind::Kshoho: return std::to_string(System_Rec.Kshoho);
-    case Customer_Code_Kind::Skhoho: return std::to_string(System_Rec.Skhoho);
-    case Customer_Code_Kind::Sime: return "0";
-    case Customer_Code_Kind::Nohinsho: return "1";
-    }
-    return "0";
+// Writes the code into the field in its plain form; true when the kind's master has it.
+bool write_and_find(In_Numeric* field, std::int64_t code, const Kind_Rules& rules) {
+    const std::string text = std::to_string(code);
+    field->Set_Text(text);
+    return Master_Get(rules.master, Value(text));
+}
+
+// Leaves the typed code in the field, or the kind's replacement when the typed one is unknown,
+// and gives the name of the code left there: "" when the master has neither. For example "012"
+// becomes 12 and is shown as "12". What fails on the way is thrown to the caller.
+std::string settled_name(In_Numeric* field, const Kind_Rules& rules) {
+    const std::int64_t typed = To_Long(Value(field->Text()));
+    const bool found = write_and_find(field, typed, rules) || write_and_find(field, rules.replacement, rules);
+    return found ? Value_Text(Master_Result[rules.name_slot]) : std::string();
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
         changed_[field] = false;
         Active_Code_Field = field;
         Active_Code_Label = label;
-        Code_List_Show(field, rules_of(kind).query);
+        Code_List_Show(field, Customer_Code_Query(kind));
         field->setFocus();
     });
     connect(field, &In_Numeric::Change, this, [this, field] { changed_[field] = true; });
@@ -107,22 +137,9 @@
 }
 
 void Customer_Code_List::Code_Check(In_Numeric* field, QLabel* label, Customer_Code_Kind kind) {
-    const Kind_Rules rules = rules_of(kind);
     std::string name;
     // A master that cannot be read names nothing; the save checks again.
-    Ignore_Failure([&] {
-        // For example "012" becomes 12 and is shown as "12"; if that code is unknown, the kind's
-        // replacement is written and looked up instead.
-        std::string code = std::to_string(To_Long(Value(field->Text())));
-        field->Set_Text(code);
-        bool found = Master_Get(rules.master, Value(code));
-        if (!found) {
-            code = replacement_of(kind);
-            field->Set_Text(code);
-            found = Master_Get(rules.master, Value(code));
-        }
-        if (found) name = Value_Text(Master_Result[static_cast<std::size_t>(rules.name_slot)]);
-    });
+    Ignore_Failure([&] { name = settled_name(field, rules_of(kind)); });
     // Set outside the guarded block, so the label is always updated: blank when neither code was
     // found or the master could not be read.
     label->setText(QString::fromStdString(name));
